When LockInstance refuses because another process holds the lock, it only returns false. Nothing says which process is in the way, so a user whose earlier instance hangs without a visible window has to search the process list by hand. A refused start should print one line on stderr with the instance name, the process ID of the holder and the lock file concerned. If the system cannot name the holder, the line should still appear, without a process ID. The return values and the choice of lock file must stay as they are.

The gap is in how a refusal is handled. lockFile tries F_SETLK on the opened file, and when that fails with EACCES or EAGAIN it closes the descriptor and returns LockOutcome::HeldElsewhere. LockInstance turns that outcome straight into false. The interface promises exactly this much, that false means another running process holds the lock, so the result is correct. But the one detail that would help the user, the identity of the other process, is never asked for.

That matters most when the first instance is stuck. The lock lasts as long as its process does, so a hung instance without a usable window blocks every later start, and the user has to find out which process to end. The kernel knows the answer, because a POSIX record lock belongs to a process, and F_GETLK returns the owner in l_pid. By the file's own account, the children SDL forks for message boxes do not inherit the lock, so that process ID should belong to the instance itself and not to some helper.

The other obvious way is to write the process ID into the lock file after taking the lock and to read it back on refusal. I decide against that. The file stays behind when a process dies, so a number in it can be stale, and a second start could read it before the first has finished writing it. It would also give the lock file contents that then need a format. Asking the kernel avoids all of this and describes the lock as it is at that moment.

The query has to happen inside lockFile, because it needs the open descriptor and the failure path closes it. errno also has to be saved before the query, since a second fcntl may overwrite it. So I keep the existing err, derive a bool named held from it, call the new lockHolder only when held is true, and close the descriptor after that. The process ID reaches LockInstance through an extra reference parameter next to fd. lockFile sits in the anonymous namespace, so its signature is free to change, while LockInstance keeps the one declared in the header.

F_GETLK must describe the same lock that F_SETLK asked for, otherwise it could report on a different conflict. Today the struct flock is filled in place with F_WRLCK and SEEK_SET, with the remaining fields zero, which covers the whole file. I move that into a small helper, wholeFileLock, and both calls use it. The lock request itself is therefore unchanged.

There are cases where no process ID is available. The holder may exit between the two calls, and then F_GETLK sets l_type to F_UNLCK. The query itself may fail. The system may also report a value that is not a real process ID, such as 0 for a holder in another PID namespace or -1 for a lock that belongs to an open file description. lockHolder returns 0 for all of these, and the message then leaves the number out. I do not retry the lock when the holder has just gone, because that would change when LockInstance returns true, and this work is only about explaining a refusal.

Take an instance named viewer, started by user 1000, whose lock file is /tmp/viewer-1000.lock and is held by process 4321. Under the present lines LockInstance returns false and prints nothing. Under the new lines it still returns false, and stderr gets "viewer: already running as process 4321 (lock file /tmp/viewer-1000.lock)". If the holder cannot be named, the line is "viewer: already running (lock file /tmp/viewer-1000.lock)". When the lock is free, LockInstance returns true without either line, as before.

I print to stderr because the file already reports there when no lock file is usable, and the new text follows the same pattern of instance name, colon and explanation. pid_t has no printf conversion of its own, so I cast it to long and use %ld. Whether the caller also shows a message box on refusal still has to be checked, but a line on stderr does not get in the way of one.

A test needs a second process, since record locks never conflict within a single process. A child can take the lock and signal that it is ready; the parent then calls LockInstance with the same name and environment and captures stderr. It should expect false and a line that contains the child's process ID and the lock path. Once the child has exited, the same call should return true and print no "already running" line.

@@ -2,6 +2,8 @@
 // $XDG_RUNTIME_DIR, or in the temp folder when that is unset or cannot hold the lock.
 // Record locks are not inherited by fork(), so the child processes SDL forks for its
 // message boxes never keep it; the system frees it when this process dies.
+// A refused lock is explained on stderr, with the process that holds it when the system
+// can name it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,21 +29,52 @@
     return dir + "/" + name + "-" + std::to_string(getuid()) + ".lock";
 }
 
+// The record lock that guards the instance: exclusive, over the whole file.
+struct flock wholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The process whose lock on the file of `fd` stands in the way; 0 when the lock has been
+// freed meanwhile or the system cannot name its holder.
+pid_t lockHolder(int fd)
+{
+    struct flock lock = wholeFileLock();
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
 // Opens `path` and takes its record lock; `fd` keeps the descriptor when taken.
-LockOutcome lockFile(const std::string& path, int& fd)
+// `holder` receives the lockHolder() of a lock held elsewhere.
+LockOutcome lockFile(const std::string& path, int& fd, pid_t& holder)
 {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return LockOutcome::Unusable;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock();
     if (fcntl(fd, F_SETLK, &lock) == 0)
         return LockOutcome::Taken;
     const int err = errno;
+    const bool held = err == EACCES || err == EAGAIN;
+    if (held)
+        holder = lockHolder(fd);  // needs the descriptor still open
     close(fd);
     fd = -1;
-    return err == EACCES || err == EAGAIN ? LockOutcome::HeldElsewhere : LockOutcome::Unusable;
+    return held ? LockOutcome::HeldElsewhere : LockOutcome::Unusable;
+}
+
+// Tells on stderr what keeps this process from being the single instance.
+void reportHolder(const char* name, const std::string& path, pid_t holder)
+{
+    if (holder > 0)
+        std::fprintf(stderr, "%s: already running as process %ld (lock file %s)\n", name,
+                     static_cast<long>(holder), path.c_str());
+    else
+        std::fprintf(stderr, "%s: already running (lock file %s)\n", name, path.c_str());
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
     paths.push_back(tempLockPath(name));
 
     for (const std::string& path : paths) {
-        switch (lockFile(path, lockFd)) {
+        pid_t holder = 0;
+        switch (lockFile(path, lockFd, holder)) {
         case LockOutcome::Taken: return true;
-        case LockOutcome::HeldElsewhere: return false;
+        case LockOutcome::HeldElsewhere:
+            reportHolder(name, path, holder);
+            return false;
         case LockOutcome::Unusable: break;
         }
     }
